Records in the level files are found by the CRC-32 of a name, but the level builder never notices when two different names share one. A level with instances `plumless` and `buckeroo` (both 0x4ddb0c25) builds without complaint, and one silently stands in for the other.

Building such a level should fail, with a message giving both names and the shared key. This applies to cells, instances, shapes, meshes and textures, resident or streamed. It also applies to the missions, archetypes, note sounds and note messages that instances name, and to component names within one instance. Other levels must build as before.

`Builder::Build` gathers the level's records through the small lambda `put`. It takes a file number, a list kind, a key and the bytes, adds the record to the per-type file and stores the bytes in the map `records` under the pair of list kind and key. Every call site computes the key with `NameKey` before calling, so by the time a record reaches `put` its name is gone. Nothing in the lambda can notice that a key has been used before by something else.

`NameKey` is a CRC-32, so distinct names can share a value. The words `plumless` and `buckeroo` are a well-known pair: both give 0x4ddb0c25. The builder probably refuses a name described twice, since it keeps a set of instance names, but that comparison is on text, and these two texts differ. The level description says names are keyed by their CRC-32, so this is where text and key can disagree.

Take a level with `instance plumless post 1 0 1` on line 3 and `instance buckeroo post 5 0 5` on line 4. Today the loop calls `put` twice with the key 0x4ddb0c25. `files[0]` receives both records under one key, while `records[{kInstances, 0x4ddb0c25}]` is assigned twice and ends up holding only `buckeroo`'s bytes. `sizes` gets two entries, no failure is raised, and the build goes on as if the level were sound.

The result is worse than a missing object, because the two collections no longer agree. The per-type file holds two records under one key, and `records`, which probably feeds the duplicated-data file, holds the last one. Which crate stands in the level could then depend on which file the game reads it from. The level's author sees an object in the wrong place or no object at all, with nothing pointing at the name.

The `each` statement makes this easier to hit than a single unlucky pair suggests. It names its instances by a prefix, an underscore and the cell name. Appending the same text to two strings with equal CRC-32 keeps their CRCs equal, so the prefixes `plumless` and `buckeroo` clash in every cell that both statements cover.

The cure is to keep the names next to the keys while the records are being collected. I want a small file-local table from (kind, key) to the name that owns the key and the line that describes it. A name claims its key. The claim succeeds when the key is free or already belongs to the same name, and fails with a message when a different name owns it. `put` then takes the name instead of the key, claims first, computes the key itself and returns a bool that each call site checks.

I considered testing whether `records` already holds the key inside the present `put`. That would find the clash, but it could name neither party, and a message that only shows a CRC is of little use to someone editing a text file. It would also miss resident textures, which never reach `put`. Resolving a clash automatically, by rehashing or altering a name, is not an option either: the game derives the key from the name by the same rule, so the only real remedy is for the author to rename something.

Textures need their own attention because the loop splits them. A resident texture goes into the data set's section through `ds.Section(kDatasetTextures)`, a streamed one goes through `put`, and both are looked up by the same kind of key. If `buckeroo` is resident and `plumless` is streamed, neither collection holds a duplicate by itself, yet a lookup by key cannot know which one is meant. The resident branch therefore claims its key under `kTextures` as well, so the two branches share one set of owners.

Mesh data is a derived case. Its name is the mesh's name with `_data` appended, so by the same suffix property two mesh data names clash exactly when their meshes do, and the mesh record is put first. The check on the data record will therefore not be the one that fires for such a pair, but passing it through the same `put` keeps a single path, and it costs one map entry.

An instance's record also holds names that are not records of the level: its archetype, its mission, and the sounds and messages of its notes. These end up as bare keys too, so two missions with one key would make their instances belong to both. I claim them in the same table under kinds of their own, numbered after the six record kinds. Many instances share a mission or an archetype, and for that reason a repeated claim by the same name has to succeed. An empty mission, sound or message means none and claims nothing.

Component names are different, because they only have to be distinct within one instance. Two instances may well have components whose names clash without either being ambiguous, since each carries its own component area. So they get a fresh table for each instance. A component appears once for every value set on it, and again the same name claiming repeatedly is harmless.

The message should lead straight to the text. For the example above it reads "line 4: instance buckeroo has the same key 0x4ddb0c25 as instance plumless (line 3)", using the line stored in each `Instance`. Meshes carry a line as well. Shapes, textures and cells do not keep the line of their own description, so their messages go without one and give the names only. Textures and shapes sit in sorted maps, so for them `buckeroo` claims first and `plumless` is the name refused, whatever their order in the description.

For levels without a clash, the output must not move by a byte. The order of the calls stays the same, `NameKey` is applied to the same names, the resident section is filled in the same order, and `sizes` is computed as before. The cost is a map insertion for each name. Because all claims come before the loop that writes `out->streams`, a refused level leaves those streams alone. `why` has to be declared earlier, as `put` now needs it, so its later declaration goes away. `FindLevelInstance` looks an instance up by its text, so I see no reason to make it stricter.

A test should pin the instance pair with its full message, including both line numbers, and the two-texture case with one of them resident, since that is the easiest one to lose. It should also cover two missions, two components on one instance, and one pair of sounds in notes. On the accepting side, it should build a level where several instances share an archetype and a mission, and one where `plumless` names a shape and `buckeroo` a texture, because equal keys in different kinds are legitimate. The levels that `BuildLevel` already accepts in the tests guard the unchanged path.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/qorncrc32.h"
 #include "tools/levelbuilder.h"
@@ -16,6 +18,52 @@
 const char* const kLevelStreamSuffixes[8] = {"_r", "_m", "_d", "_t", "_c", "_a", "_i", "_s"};
 
 namespace levelbuild {
+
+namespace {
+
+// The kinds of names the level's files hold as keys: the cell list kinds (a record each), then
+// the names that only the instances' records hold.
+enum : uint32_t {
+  kMissionNames = kCellRecordLists,
+  kArchetypeNames,
+  kComponentNames,
+  kSoundNames,
+  kMessageNames,
+  kNameKinds
+};
+
+// What a message calls a name of each kind.
+const char* const kKindWords[kNameKinds] = {"cell",    "instance",  "shape",     "mesh",  "mesh data", "texture",
+                                            "mission", "archetype", "component", "sound", "message"};
+
+// The names behind the keys. The files hold the CRC-32 of a name in its place, so two names of
+// one kind with the same key could not be told apart: a level must not have both.
+class KeyOwners {
+ public:
+  // Takes the name's key for it; false with a message when another name of the kind has it.
+  // The same name may claim its key again. "line" is where it is described (0: not known).
+  bool Claim(uint32_t kind, const std::string& name, int line, std::string* why) {
+    const uint32_t key = NameKey(name);
+    const auto claim = mOwners.emplace(std::make_pair(kind, key), Owner{name, line});
+    const Owner& owner = claim.first->second;
+    if (claim.second || owner.name == name) return true;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", (unsigned)key);
+    const std::string word = kKindWords[kind];
+    *why = word + " " + name + " has the same key " + text + " as " + word + " " + owner.name;
+    if (owner.line > 0) *why += " (line " + std::to_string(owner.line) + ")";
+    return false;
+  }
+
+ private:
+  struct Owner {
+    std::string name;
+    int line;
+  };
+  std::map<std::pair<uint32_t, uint32_t>, Owner> mOwners;  // (kind, key) -> the name that has it
+};
+
+}  // namespace
 
 // A number of seconds for a message.
 std::string Seconds(float s) {
@@ -218,6 +266,27 @@
   return Fail(0, "no instance " + name);
 }
 
+namespace {
+
+// Claims the keys of the names an instance's record holds that are no records of the level:
+// its archetype, its mission and its notes' sounds and messages, among those of the whole
+// level, and its components, which need to differ within the instance only.
+bool ClaimHeldNames(const Instance& inst, KeyOwners* owners, std::string* why) {
+  if (!owners->Claim(kArchetypeNames, inst.archetype, inst.line, why)) return false;
+  if (!inst.mission.empty() && !owners->Claim(kMissionNames, inst.mission, inst.line, why)) return false;
+  for (const InstanceNote& n : inst.notes) {
+    if (!n.sound.empty() && !owners->Claim(kSoundNames, n.sound, inst.line, why)) return false;
+    if (!n.message.empty() && !owners->Claim(kMessageNames, n.message, inst.line, why)) return false;
+  }
+  KeyOwners components;
+  for (const InstanceProperty& p : inst.properties)
+    if (!components.Claim(kComponentNames, p.component, 0, why)) return false;
+  return true;
+}
+
+}  // namespace
+
+// False with a message when two names of one kind have the same key, or a file cannot be made.
 bool Builder::Build(LevelFiles* out) {
   MakeLists();
   out->name = mLevel;
@@ -226,23 +295,37 @@
   StreamFileWriter files[8];
   std::map<std::pair<uint32_t, uint32_t>, ByteVec> records;  // (list kind, key) -> record
   std::vector<uint32_t> sizes;
-  auto put = [&](int file, uint32_t list, uint32_t key, const ByteVec& bytes) {
+  KeyOwners owners;
+  std::string why;
+  // Adds a record under its name's key; fails when another name of its kind has that key.
+  auto put = [&](int file, uint32_t list, const std::string& name, int line, const ByteVec& bytes) {
+    if (!owners.Claim(list, name, line, &why)) return Fail(line, why);
+    const uint32_t key = NameKey(name);
     files[file].Add(key, bytes);
     records[{list, key}] = bytes;
     sizes.push_back((uint32_t)((bytes.size() + kRecordUnit - 1) / kRecordUnit * kRecordUnit));
+    return true;
   };
-  for (const Instance& inst : mInstances) put(0, kInstances, NameKey(inst.name), RomInstanceBytes(inst));
+  for (const Instance& inst : mInstances) {
+    if (!put(0, kInstances, inst.name, inst.line, RomInstanceBytes(inst))) return false;
+    if (!ClaimHeldNames(inst, &owners, &why)) return Fail(inst.line, "instance " + inst.name + ": " + why);
+  }
   DatasetWriter ds;
   for (const auto& t : mTextures) {
-    if (mResident.count(t.first))
-      ds.Section(kDatasetTextures).Add(NameKey(t.first), t.second);
-    else
-      put(3, kTextures, NameKey(t.first), t.second);
-  }
-  for (auto& s : mShapes) put(6, kCollision, NameKey(s.first), ShapeBytes(s.second));
+    if (!mResident.count(t.first)) {
+      if (!put(3, kTextures, t.first, 0, t.second)) return false;
+      continue;
+    }
+    // A texture is known by its key wherever it is held: the resident ones claim theirs
+    // among the streamed ones.
+    if (!owners.Claim(kTextures, t.first, 0, &why)) return Fail(0, why);
+    ds.Section(kDatasetTextures).Add(NameKey(t.first), t.second);
+  }
+  for (auto& s : mShapes)
+    if (!put(6, kCollision, s.first, 0, ShapeBytes(s.second))) return false;
   for (const auto& m : mMeshes) {
-    put(1, kMeshes, NameKey(m.first), m.second.mesh);
-    put(2, kMeshData, NameKey(m.first + "_data"), m.second.data);
+    if (!put(1, kMeshes, m.first, m.second.line, m.second.mesh)) return false;
+    if (!put(2, kMeshData, m.first + "_data", m.second.line, m.second.data)) return false;
   }
 
   std::vector<CellRecord> cellRecords(mCells.size());
@@ -284,10 +367,9 @@
       r.loads[k].insert(r.loads[k].end(), c.lists[k].begin(), c.lists[k].end());
       r.releases[k] = release;
     }
-    put(4, kCells, NameKey(c.name), CellRecordBytes(r));
-  }
-
-  std::string why;
+    if (!put(4, kCells, c.name, 0, CellRecordBytes(r))) return false;
+  }
+
   for (int f = 0; f < 7; ++f)
     if (!StreamFileFromBlob(files[f].Build(), &out->streams[kLevelStreamSuffixes[f]], &why))
       return Fail(0, std::string(kLevelStreamSuffixes[f]) + ": " + why);
